The library tests do not check what a load answers after a library's file has been replaced on the device, although platform/process.h promises that a library still loaded is answered again in that case. The test helper cannot even set this up, because it fails when the destination file already exists. Please cover a replacement while the library is loaded, the load after its last reference is given back, a copy put back in the executable's folder, and a file that was refused as no library and then becomes a real one. Program behaviour must stay as it is.

The header platform/process.h makes a specific promise about LoadLibraryW: a library still loaded is answered again, even when its file has been replaced meanwhile, and the library is unloaded when its last reference is given back. A device whose radio library is updated while the program runs probably depends on both halves of that promise. The class comment of LibraryTest lists search order, name handling, reference counting, error codes and symbol lookup, but it says nothing about files that change between two loads.

The immediate obstacle is install. It creates the parent folder and then calls std::filesystem::copy_file without options, and that overload reports an error when the destination exists. With the present lines, installing TEST_RADIO_LIBRARY and then TEST_RADIO_NO_STANDBY_LIBRARY to "Windows/MavikLib.dll" throws a filesystem_error at the second call, so the test ends before it reaches LoadLibraryW. With the new lines, the second call leaves the build without the standby export at that path.

The obvious remedy is copy_options::overwrite_existing, but I do not want it here. It may write the new bytes into the existing file, and a loaded shared object is mapped from that same file. The test would then alter or truncate code that the process still has mapped, and it could crash for a reason unrelated to LoadLibraryW. Removing the name first and then copying creates a separate file, while the old one lives on for as long as it is mapped. std::filesystem::remove returns false for a missing path and does not throw, so a first install to a fresh path works as before. No separate parameter is needed, because install used to fail whenever the destination existed, so no passing test can rely on that case.

The main case gets its own test, since it needs a clear sequence. It installs the standby build in \Windows, loads it, puts the other build in its place and loads the same name again. The second load must return the same handle, and hasStandby must still be true. If LoadLibraryW picked up the new file at that point, the handle comparison would fail. After one FreeLibrary the first reference still holds the old build, so I check hasStandby once more there.

After the last FreeLibrary the same name must give the new build. hasStandby is the right probe, because only one of the two builds exports "Mavik_SetSSStandby", so the answer changes from true to false. An absent export alone is weak evidence, so I also expect "Mavik_SetSSInit" to resolve in the updated module. I deliberately do not require the new handle to differ from the old one: once a library is unloaded, its address may be reused, and the header promises nothing about that.

The search order test gains a related step at its end. After the module from \Windows is freed, a standby build goes into the executable's folder again and "MavikLib.dll" is loaded once more. The header says that this folder is looked in first, so hasStandby must be true. This would catch a LoadLibraryW that remembers where a name was found last time. I free the \Windows module before this step, because the header does not say clearly what a bare name should answer when a copy from the second folder is still loaded and a new one appears in the first.

The last step concerns a refused file. "\Drivers\text.dll" is in the device root as plain text, and loading it fails with ERROR_BAD_EXE_FORMAT. After the loop over the failing names I install a real library over that file and expect the same device path to load with its standby export. This shows that a failed load leaves nothing behind that blocks a later one. It has to come after the loop, or the expected error for that name would no longer hold.

The class comment needs to follow, because it describes both what the tests check and what install does. It should say that install puts the library in place of any file already there. All the new expectations rest on the header's wording and on exports that the tests already use, so nothing outside the tests has to change.

@@ -11,9 +11,10 @@
 namespace {
 
 // Loads a test radio library from files placed in the device root under Windows-style names, and
-// checks LoadLibraryW's search order, name handling, reference counting and error codes, along
-// with symbol lookup through GetProcAddress and GetProcAddressW. install copies a built library to
-// a device-relative host path. hasStandby tells the two builds apart, because only one of them
+// checks LoadLibraryW's search order, name handling, reference counting and error codes, what a
+// load answers once a library's file has been replaced, and symbol lookup through GetProcAddress
+// and GetProcAddressW. install copies a built library to a device-relative host path, in place of
+// any file already there. hasStandby tells the two builds apart, because only one of them
 // exports "Mavik_SetSSStandby". The tests read success or failure through return values and
 // GetLastError, clearing the error first with SetLastError(0).
 class LibraryTest : public DeviceRootTest {
@@ -22,6 +23,8 @@
     {
         // copy_file does not create folders, so the parent path is made first.
         std::filesystem::create_directories(std::filesystem::path(host(relative)).parent_path());
+        // An existing file is removed, not written over: a loaded library is still mapped from it.
+        std::filesystem::remove(host(relative));
         std::filesystem::copy_file(built, host(relative));
     }
     static bool hasStandby(HMODULE module) { return GetProcAddress(module, "Mavik_SetSSStandby") != nullptr; }
@@ -48,6 +51,35 @@
     // SetLastError(0) beforehand ensures the code seen is this lookup's ERROR_PROC_NOT_FOUND.
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(second));
+    // A copy put back in the executable's folder is found first again: each load searches anew.
+    install(TEST_RADIO_LIBRARY, "Program Files/fieldcore/MavikLib.dll");
+    HMODULE third = LoadLibraryW(L"MavikLib.dll");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(hasStandby(third));
+    EXPECT_TRUE(FreeLibrary(third));
+}
+
+TEST_F(LibraryTest, ReplacedFileIsLoadedAfterTheLastReference)
+{
+    install(TEST_RADIO_LIBRARY, "Windows/MavikLib.dll");
+    HMODULE loaded = LoadLibraryW(L"MavikLib.dll");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(hasStandby(loaded));
+    // The other build takes the file's place, but the library still loaded is answered again.
+    install(TEST_RADIO_NO_STANDBY_LIBRARY, "Windows/MavikLib.dll");
+    HMODULE again = LoadLibraryW(L"MavikLib.dll");
+    EXPECT_EQ(again, loaded);
+    EXPECT_TRUE(hasStandby(again));
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(hasStandby(loaded));  // the first reference keeps the old build
+    EXPECT_TRUE(FreeLibrary(loaded));
+    // With the last reference gone, the same name gives the new build. Its handle is not compared
+    // with the old one, because an address may be used again after an unload.
+    HMODULE updated = LoadLibraryW(L"MavikLib.dll");
+    ASSERT_NE(updated, nullptr);
+    EXPECT_FALSE(hasStandby(updated));
+    EXPECT_NE(GetProcAddress(updated, "Mavik_SetSSInit"), nullptr);
+    EXPECT_TRUE(FreeLibrary(updated));
 }
 
 TEST_F(LibraryTest, AbsolutePathsAndFailures)
@@ -84,6 +116,12 @@
         EXPECT_EQ(LoadLibraryW(c.name), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // The text file refused above with ERROR_BAD_EXE_FORMAT loads once a real library replaces it.
+    install(TEST_RADIO_LIBRARY, "Drivers/text.dll");
+    HMODULE repaired = LoadLibraryW(L"\\Drivers\\text.dll");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_TRUE(hasStandby(repaired));
+    EXPECT_TRUE(FreeLibrary(repaired));
     // A null module fails in both calls.
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_EQ(GetProcAddress(nullptr, "x"), nullptr);
